Step texts on the import preview can show the wrong ingredient. When one ingredient's id is the beginning of another's, as with i1 and i10, a step that mentions i10 shows the first ingredient's name followed by a stray 0. A name that contains an id is also searched again, so its words can appear twice. Each mention of an id should turn into its own ingredient's name, once. An id that is only part of a longer word or number, in unaccented Latin letters, digits or underscores, should stay as written. Mentions in brackets should still lose the brackets.

`resolveInstruction` takes a step text and the recipe's ingredients, and is meant to swap every ingredient id for the name a cook can read. Today it loops over the ingredients and calls `QString::replace` twice for each, first with the id in brackets and then with the bare id. Each call works on the whole instruction as the previous calls left it. Both faults come from that arrangement.

The first fault is that `replace` looks for a run of characters and knows nothing about where an id ends. Suppose `i1` is named Flour, `i10` is named Salt, and the step says "Mix i1 with i10". The turn for `i1` replaces both occurrences of those two characters, which gives "Mix Flour with Flour0". When the turn for `i10` comes, its id is no longer in the text. The cook sees a wrong ingredient and a stray digit, and Salt is never mentioned.

Brackets do not help in that case. In "Add (i10)", the bracketed search for `(i1)` finds nothing because a 0 stands before the closing bracket. The bare search then matches inside the brackets, and the result is "Add (Flour0)". Ids that count up from one are probably common, so a recipe with ten or more ingredients is enough to meet this.

The second fault is that an inserted name becomes part of the text that is searched next. Take an ingredient with id `flour` and name "bread flour", and the step "Sift (flour)". The bracketed replacement gives "Sift bread flour", and the bare replacement for the same ingredient then finds `flour` inside the new name and gives "Sift bread bread flour". The same can happen across ingredients, when the name of an earlier one contains the id of a later one.

The smallest repair would be to sort the ingredients by id length and keep the two `replace` calls. That puts `i10` before `i1` and mends the first example, but it does nothing for names that are searched again. It also still damages an id that belongs to no ingredient: with only `i1` known, "i10" would go on reading "Flour0". A regular expression with word boundaries has a similar limit if it runs once per ingredient, and it would need each id escaped, because ids are plain text.

So I read the instruction once, from left to right, and build the result in a separate string. At each position `mentionAt` says whether a mention starts there. If it does, the name goes to the result and the position moves past the mention; otherwise one character is copied. Names only ever go into `resolved`, while matching only ever reads `instruction`, so no name can be searched.

Within `mentionAt` the bracketed form is still tried before the bare one, so "Add (i1)" keeps giving "Add Flour" without the brackets. A bracketed mention needs no test of its surroundings, because the brackets already mark both ends of the id. Several ids within one pair of brackets, as in "(i1, i2)", do not match the bracketed form. They are resolved one by one as bare ids and the brackets stay, which is also what the present calls do.

A bare id has to stand on its own. `isWhole` refuses a match when a word character of the id touches another word character outside it, on either side. With `i1` as the only known ingredient, "i10" therefore stays "i10", which is more honest than half a name. An id of `1` also no longer turns "Cook 10 minutes" into a text with an ingredient in the middle of the number. If an id begins or ends with a sign such as `#`, that edge needs no boundary, because the sign does not join a word.

I limit word characters to the ASCII letters, the digits and the underscore on purpose. `QChar::isLetterOrNumber` would be shorter, but it also accepts Chinese and Japanese characters, and those scripts put no spaces between words. An id standing directly against such text is replaced today, and a Unicode rule would leave it in place. The narrower rule keeps those steps readable.

The boundary alone does not separate `ing-1` from `ing-1-a`, since a hyphen is no word character. Counting the hyphen as one would settle that, but it would stop "i1-i2" from resolving, which works now. I sort the known ids by length instead, longest first, so that the more specific id is tested before its own prefix. The sort is stable, so when two ingredients carry the same id the earlier one in the list supplies the name. The function is documented to work in list order, and for equal ids it still does.

Ingredients without an id or a name are passed over as before, now while the entries are gathered in `resolvable`. That still goes through `textField`, so a numeric id counts as absent, the same as today. If nothing usable remains, the instruction comes back unchanged. Matching stays case-sensitive.

The preview view model passes each step's instruction together with the recipe's ingredients, and that call needs no change because the signature stays. What it notices is the text itself: an id inside a longer word is no longer replaced. With an id `egg` and the name "Eggs", the word "eggs" now stays as written, where the present code makes it "Eggss". I consider that part of the same correction.

The scan compares each position with every usable id, so its cost grows with the length of the text times the number of ingredients. The present code also searches the text twice for each ingredient, so the order of growth is similar. Step texts are short, and I see no need for an index over the ids. Copying code unit by code unit is safe for characters outside the basic plane, because both halves of a surrogate pair are copied in order.

A test should pin "Mix i1 with i10" giving "Mix Flour with Salt" with the ingredients in either order, and "Sift (flour)" giving "Sift bread flour". It should also cover an unknown `i10` beside a known `i1`, the pair `ing-1` and `ing-1-a`, an id directly against Chinese text, two ingredients with the same id, and a name that contains a later ingredient's id. The plain cases, "Add (i1)" and "(i1, i2)", belong beside them, because their results must not move. If an existing test expects an id to be replaced inside a longer word, it would conflict with this purpose, so that still has to be checked.

@@ -3,6 +3,8 @@
  * the view models show or send. The review page chains several of them, from presets to initial
  * answers to the answers sent, and from an element's start to its interval to its eased value.
  * Missing input mostly yields an empty string, list or optional, which callers test for.
+ * The preview page's step texts are read once from left to right, so a name that has replaced an id
+ * is never searched for ids itself.
  */
 #include "screens/import/importrules.h"
 
@@ -10,8 +12,11 @@
 #include "widgets/curves.h"
 #include "widgets/uifunctions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using strictjson::Json;
 
@@ -134,6 +139,74 @@
 
 namespace {
 
+// An ingredient's id as the instructions mention it, and the name shown in its place.
+struct IdName {
+    QString id;
+    QString name;
+};
+
+// An id found in an instruction: the name to show and how many characters it replaces, brackets
+// included.
+struct Mention {
+    QString name;
+    qsizetype length = 0;
+};
+
+// The ingredients that have both an id and a name, longest id first, so that "ing-1-a" is tried
+// before "ing-1". The sort is stable: of two ingredients with the same id the first listed wins.
+QList<IdName> resolvable(const QList<Json>& ingredients) {
+    QList<IdName> entries;
+    entries.reserve(ingredients.size());
+    for (const Json& ingredient : ingredients) {
+        const QString id = textField(ingredient, "id");
+        const QString name = textField(ingredient, "name");
+        if (!id.isEmpty() && !name.isEmpty())
+            entries.append({id, name});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IdName& a, const IdName& b) { return a.id.size() > b.id.size(); });
+    return entries;
+}
+
+// ASCII only: scripts written without spaces set their text directly against an id, and such an id
+// must still be found.
+bool isWordCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+}
+
+// Whether the characters from begin up to end (not empty) are no mere part of a longer word: "i1"
+// is whole in "i1, i2" but not in "i10".
+bool isWhole(QStringView text, qsizetype begin, qsizetype end) {
+    const auto joined = [text](qsizetype left) {
+        return isWordCharacter(text.at(left)) && isWordCharacter(text.at(left + 1));
+    };
+    return (begin == 0 || !joined(begin - 1)) && (end == text.size() || !joined(end - 1));
+}
+
+// The mention that starts exactly at the position, if there is one.
+std::optional<Mention> mentionAt(QStringView text, qsizetype position, const QList<IdName>& entries) {
+    // The bracketed form goes first, so the brackets vanish with the id: for id "i1" named Flour,
+    // "Add (i1)" becomes "Add Flour". The brackets mark both ends, so no word test is needed.
+    if (text.at(position) == QLatin1Char('(')) {
+        const QStringView inner = text.sliced(position + 1);
+        for (const IdName& entry : entries) {
+            const qsizetype length = entry.id.size();
+            if (inner.size() > length && inner.startsWith(entry.id, Qt::CaseSensitive) &&
+                inner.at(length) == QLatin1Char(')'))
+                return Mention{entry.name, length + 2};
+        }
+    }
+    const QStringView rest = text.sliced(position);
+    for (const IdName& entry : entries) {
+        const qsizetype length = entry.id.size();
+        if (rest.startsWith(entry.id, Qt::CaseSensitive) && isWhole(text, position, position + length))
+            return Mention{entry.name, length};
+    }
+    return std::nullopt;
+}
+
 // Truncates toward zero instead of rounding, so 12.9 shows as 12.
 QString wholeNumber(double value) { return QString::number(static_cast<qint64>(std::trunc(value))); }
 
@@ -153,18 +226,24 @@
 }
 
 QString resolveInstruction(QString instruction, const QList<Json>& ingredients) {
-    for (const Json& ingredient : ingredients) {
-        const QString id = textField(ingredient, "id");
-        const QString name = textField(ingredient, "name");
-        if (id.isEmpty() || name.isEmpty())
-            continue;
-        // The bracketed form goes first, so the brackets vanish with the id: for id "i1" named
-        // Flour, "Add (i1)" becomes "Add Flour". Replacing the bare id first would leave "Add
-        // (Flour)".
-        instruction.replace(QLatin1Char('(') + id + QLatin1Char(')'), name, Qt::CaseSensitive);
-        instruction.replace(id, name, Qt::CaseSensitive);
-    }
-    return instruction;
+    const QList<IdName> entries = resolvable(ingredients);
+    if (entries.isEmpty())
+        return instruction;
+    // Names go to a text of their own, which is never searched: for id "flour" named bread flour,
+    // "Sift (flour)" becomes "Sift bread flour" and the name's own "flour" is left alone.
+    QString resolved;
+    resolved.reserve(instruction.size());
+    qsizetype position = 0;
+    while (position < instruction.size()) {
+        if (std::optional<Mention> mention = mentionAt(instruction, position, entries)) {
+            position += mention->length;
+            resolved.append(std::move(mention->name));
+        } else {
+            resolved.append(instruction.at(position));
+            ++position;
+        }
+    }
+    return resolved;
 }
 
 // Absent keys, values of another type and non-objects all give the same empty string, so callers
